The printed receipt list ends in a single total, "合计报告:", which adds posted and unposted receipts together. When the list holds both kinds, the reader must go down the "登帐" column and add by hand to learn how much of the total has already reached the books.

Below the total, the report should say how many receipts are posted and what they come to, and the same for those not yet posted. A list holding just one kind should print as it does today, and the existing total must keep its figure and place.

The summary band today holds a rule, the label "合计报告:" and one aggregate. That aggregate sums the amount column over every detail line, with no regard to the "Posted" field that the "登帐" column prints on each line as "是" or "否". The report therefore carries the fact on every line and drops it in the one place where amounts are added up.

Take a list of three receipts: two posted ones of 100.00 and 250.00, and an unposted one of 50.00. The present summary prints 400.00 and nothing else. Someone who compares the sheet with the ledger wants 350.00, and can only get it by picking the lines marked "是" and adding them. With the split, the 400.00 stays where it is, and below it come "已登帐 2 笔:" with 350.00 and "未登帐 1 笔:" with 50.00.

The second example is the same list with all three receipts posted. The present code prints 400.00, and that is still all that should print, because a posted line repeating 400.00 and an unposted line showing zero would tell the reader nothing. So the split depends on both kinds being present, and a list filtered to one kind keeps its present summary.

The report classes already have what this needs. An `Aggregate` takes a value each time its feed band prints, and it skips null values. An expression that gives the amount on posted receipts and null on the others therefore makes `addSum` produce the posted amount, and the opposite test produces the unposted amount. I put that test into one helper, `whenPosted`, so that both sides of the split read the flag in the same way.

For the number of receipts, `addCount` looks like the obvious choice, but it takes no expression and so counts every line its feed band prints. `Aggregate` also has a `count()` that could be read from the amount sums, but since nulls are skipped, a receipt without an amount would probably be missing from it. I sum the value 1 through the same `whenPosted` test instead. That counts each receipt on its side whatever its amount holds, and it gives an integer.

Another way is to ask the table before layout, with a search or a lookup on "Posted", whether both kinds occur. I decide against it because it reads the table again for something the report learns anyway while it prints its rows. A search for false could also miss a receipt whose flag is null. The counts are complete by the time the summary prints, so the condition can simply look at them then.

That leads to a band of its own for the two lines. `Band::addChild` gives a band that prints right below its parent and has its own `printIf`, which is exactly the case here. Raising the summary's height from 24 and making the items conditional one by one would leave empty space under every list that has no split. With a child band the summary keeps its height, its rule and its total, and the two lines occupy paper only when they have something to say. Both lines sit in one child of two list lines, so they share one condition and appear together.

A null flag needs a decision. `context.field` gives a null variant for it, and `toBool` on that is false, so such a receipt counts as not posted. This agrees with the store's filter rules, under which a null Boolean field reads as false. Because the test compares one Boolean with the side wanted, each receipt falls on exactly one side, and the two amounts always add up to the total above them.

Negative amounts need no special treatment. The split lines use `kReceiptAmountFormat`, the same format as the column and the total, so an unposted refund of 50.00 prints in brackets like any other negative figure. If the amounts on one side cancel out to zero, the line still prints, because the condition tests the counts and not the sums. A condition on the sums would hide that side and leave the reader thinking there were no such receipts.

Item names deserve some care. The list frame names its column heads "lbl" plus the field, so "lblPosted" is already taken by the heading of the "登帐" column. I call the new items lblPostedAmount, sumPostedAmount, lblUnpostedAmount and sumUnpostedAmount. They follow the pattern of sumChequeAmount and do not clash with the headings, and the names of the existing items stay untouched.

The new helpers need the places of the name and amount columns and the field of the posted column. The constructor now picks its columns with the bare numbers 0, 1 and 3, and a comment warns that a reordering must be followed there. Adding a 6 in another function would make that warning harder to obey. I name the four positions directly below the table and use the names in the constructor as well, so a reordering has one place to follow. The values are the same, so the columns picked do not change.

The aggregates belong to the report, and the child band's condition and captions run only while the report prints, so holding plain pointers to the aggregates is safe. `ReceiptShare` holds the count and the amount of one side and is copied into the condition. The split is built inside the branch that already requires the table to have rows, so an empty list gets neither a total nor a split. The extra cost is four more sums per receipt, each reading one or two fields, which is small beside laying out the line itself.

Some comments have to move with the behaviour. The opening comment says that the bands come last because the total depends on rows; that stays true, but it should add that the split is settled later, when the pages are laid out. The comment on the format speaks of a single total, and the one on the columns names positions by number. The retail receipt report builds on the same constructor, so it gains the split too. That is right, since it takes the same "登帐" column from this table.

A test should prepare a report over two posted receipts and one unposted receipt and check the four new items by name, together with an unchanged sumChequeAmount. A second case with only posted receipts should find none of the new items, and so should one with only unposted receipts. A receipt with a null flag beside a posted one should appear in the unposted count. A side whose amounts cancel out is worth a case as well, because it pins the condition to the counts.

@@ -3,7 +3,9 @@
  * opens first, since the receipts take the party's number, name and contact fields from it through
  * lookups. The receipts table then gets its index, added fields and filter before it opens and
  * becomes the report's row source. The bands are laid out last, because whether the total appears
- * depends on the opened table having rows.
+ * depends on the opened table having rows. Whether the total is also split into posted and unposted
+ * receipts is settled later still, when the pages are laid out and the receipts of each kind have
+ * been counted.
  */
 #include "sales/ARPaymentsReport.h"
 
@@ -49,11 +51,12 @@
     const int kReceiptLeft = Qt::AlignLeft | Qt::AlignVCenter;
     const int kReceiptRight = Qt::AlignRight | Qt::AlignVCenter;
     const int kReceiptCentre = Qt::AlignHCenter | Qt::AlignVCenter;
-    // Shared by the amount column and the total below it, so that both print alike.
+    // Shared by the amount column, the total below it and the split of that total, so that all
+    // print alike.
     const char *const kReceiptAmountFormat = "#,###,##0.00#;(#,###,##0.00#)";
 
-    // Caption, field, left edge, width, alignment and format. The constructor picks columns 0, 1
-    // and 3 by position, so a reordering here must be followed there.
+    // Caption, field, left edge, width, alignment and format. Some columns are picked by position,
+    // so a reordering here must be followed in the positions named below the table.
     const report::ListColumn kReceiptColumns[] = {
         { "客户", "CustomerNo", 0, 70, kReceiptLeft },
         { "名称", "CustomerName", 72, 200, kReceiptLeft },
@@ -64,6 +67,73 @@
         { "登帐", "Posted", 584, 40, kReceiptCentre, "是;否" },
         { "调整", "Reconciled", 628, 40, kReceiptCentre, "Yes;No" },
     };
+    const int kPartyNumberColumn = 0;
+    const int kPartyNameColumn = 1;
+    const int kAmountColumn = 3;
+    const int kPostedColumn = 6;
+
+    // `value` on the receipts whose posted flag is `posted`, null on the others; a sum skips the
+    // nulls. A flag that was never set reads as not posted, as it does in a filter.
+    report::Expr whenPosted(bool posted, const report::Expr &value)
+    {
+        const QString field = QString::fromLatin1(kReceiptColumns[kPostedColumn].field);
+        return [field, posted, value](const report::Context &context) {
+            return context.field(field).toBool() == posted ? value(context) : QVariant();
+        };
+    }
+
+    // The posted or the unposted receipts of the list: how many they are and what they come to.
+    // The report owns both aggregates.
+    struct ReceiptShare
+    {
+        const report::Aggregate *count;
+        const report::Aggregate *amount;
+
+        qlonglong receipts() const { return count->value().toLongLong(); }
+    };
+
+    ReceiptShare addReceiptShare(report::Report &list, report::Band &detail, bool posted)
+    {
+        // A sum of ones, since a plain count takes every receipt.
+        const report::Expr one = [](const report::Context &) { return QVariant(qlonglong(1)); };
+        const report::Expr amount
+            = report::fieldExpr(QString::fromLatin1(kReceiptColumns[kAmountColumn].field));
+        return { &list.addSum(whenPosted(posted, one), detail),
+            &list.addSum(whenPosted(posted, amount), detail) };
+    }
+
+    // One line of the split, `y` down the band; the caption's %1 is the number of receipts.
+    void addShareLine(report::Band &band, qreal y, const QString &caption, const QString &itemName,
+        const ReceiptShare &share)
+    {
+        band.addExpr(
+                [caption, share](const report::Context &) {
+                    return QVariant(caption.arg(share.receipts()));
+                },
+                report::listCell(kReceiptColumns[kPartyNameColumn], y))
+            .named(QStringLiteral("lbl") + itemName);
+        band.addAggregate(*share.amount, report::listCell(kReceiptColumns[kAmountColumn], y),
+                QString::fromLatin1(kReceiptAmountFormat))
+            .named(QStringLiteral("sum") + itemName)
+            .aligned(kReceiptRight);
+    }
+
+    // Splits the total into posted and unposted receipts right below the summary. The band prints
+    // only for a list that holds both kinds: with one kind the total says it all. The counts decide
+    // and not the amounts, which may cancel out to zero.
+    void addPostedSplit(report::Report &list, report::Band &detail, report::Band &summary)
+    {
+        const ReceiptShare posted = addReceiptShare(list, detail, true);
+        const ReceiptShare unposted = addReceiptShare(list, detail, false);
+        report::Band &split = summary.addChild(2 * report::listLineHeight);
+        split.printIf = [posted, unposted](const report::Context &) {
+            return posted.receipts() > 0 && unposted.receipts() > 0;
+        };
+        addShareLine(split, 0, QStringLiteral("已登帐 %1 笔:"), QStringLiteral("PostedAmount"),
+            posted);
+        addShareLine(split, report::listLineHeight, QStringLiteral("未登帐 %1 笔:"),
+            QStringLiteral("UnpostedAmount"), unposted);
+    }
 
 } // namespace
 
@@ -122,23 +192,25 @@
     // list frame and the detail have been built from them.
     const QByteArray number = receipts.partyNumberField.toLatin1();
     const QByteArray name = receipts.partyNameField.toLatin1();
-    columns[0].field = number.constData();
-    columns[1].field = name.constData();
+    columns[kPartyNumberColumn].field = number.constData();
+    columns[kPartyNameColumn].field = name.constData();
     report::addStandardListFrame(*this, title, columns);
     report::Band &detail = report::addListDetail(*this, columns);
     if (!tblARPmt->isEmpty()) {
         report::Band &summary = addBand(report::BandType::Summary, 24);
         summary.addLine(QLineF(0, 2, report::listBodyWidth, 2));
-        summary.addLabel(QStringLiteral("合计报告:"), report::listCell(columns[1], 4))
+        summary
+            .addLabel(QStringLiteral("合计报告:"), report::listCell(columns[kPartyNameColumn], 4))
             .named(QStringLiteral("lblSummary"));
         // The total takes its field and its place from the amount column, so it stays under the
         // figures it adds up.
-        const report::ListColumn &c = columns[3];
+        const report::ListColumn &c = columns[kAmountColumn];
         summary
             .addAggregate(addSum(report::fieldExpr(QString::fromLatin1(c.field)), detail),
                 report::listCell(c, 4), QString::fromLatin1(kReceiptAmountFormat))
             .named(QStringLiteral("sumChequeAmount"))
             .aligned(kReceiptRight);
+        addPostedSplit(*this, detail, summary);
     }
 }
 
